Pressing the music or sound effect switch changes the stored setting, but only the one ToggleSound assigned to the SoundManager redraws its icons. If none is assigned, or a second panel has its own pair, those icons go on showing the old state and the player cannot trust them. After either switch is pressed, the sound icons in the loaded scenes should match the stored settings, including those on panels that are closed at that moment. An icon that lacks its on or off picture should keep what it shows instead of turning into a blank rectangle.

MuteMusic and MuteSoundEffect both do two things: they flip a flag in the hub's GameData, then call Set() on the toggle held in SetToggle. The flag is global to the hub, but the redraw reaches exactly one object. SetToggle is also allowed to be empty, and in that case the `if (SetToggle)` guard skips the redraw altogether. The stored value and the visible icons can therefore disagree straight after a press.

A concrete case: GameMusic is 0, SetToggle is empty, and the scene has one ToggleSound whose music image shows musicOn. Today MuteMusic stores 1 and draws nothing, so the image still shows musicOn while the setting says off. With the new behaviour the same call stores 1, finds that ToggleSound and runs its Set(), which reads 1 and puts musicOff on the image. The button functions of the game call these two methods directly, so one press is enough to reach this state.

The second case is two panels. Suppose SetToggle points at panel A, panel B is inactive, and GameAudio is 1. MuteSoundEffect stores 0 and today only A changes to soundEffectOn, while B keeps soundEffectOff. ToggleSound draws itself from its start hook, and that hook probably runs once per component, so opening B again would not correct it. That is why the search has to include inactive objects: FindObjectsOfType takes a flag for this, and I pass true.

I could turn SetToggle into a list, but it is a public member described as a scene field, so existing scene data and the class declaration would both have to change. Redrawing whenever a panel is enabled would need a new override on ToggleSound, and it still would not fix a second panel that is already open. Searching when a switch is pressed needs neither, and it works for panels that nobody remembered to assign. The search walks the live components, which is acceptable for something that happens on a button press and not in every frame.

The assigned toggle keeps its special place. RedrawToggles calls Set() on it first, under the same liveness check as now, and then skips it in the loop so that it is not drawn twice. Keeping the direct call also matters because FindObjectsOfType leaves out objects that belong to templates, so a reference that works today does not come to depend on being found. When SetToggle is empty, it compares unequal to every toggle that is found, so the loop handles them all.

Reaching every ToggleSound raises a problem that a single, deliberately assigned one rarely has: some of them may be incomplete. Set() currently assigns whichever sprite the flag selects, even when that sprite is null, and a UiImage without a sprite draws a plain rectangle. A half-configured panel that was left alone until now would lose its picture at the first press. DrawIcon therefore does nothing unless the image and both sprites are present.

I require both sprites and not just the one about to be shown. If only musicOff were set, checking the selected sprite alone would let the icon change to off and then stay there when music is turned back on, which is worse than an icon that never moves. The check is made per icon, so a panel with a complete music pair and an incomplete effects pair still gets its music icon updated. This applies to the assigned toggle as well, since it goes through the same Set().

The meaning of the flags stays where it is. Only 1 counts as off, both when flipping and when choosing the picture, so a stored 7 still becomes 1 on a press and shows the off icon afterwards. Without hub data both flags still read 0 and the on icons are drawn. The order inside the two methods matters too: the flag must be stored before the redraw, because each Set() reads it back. The comment in MuteMusic names Set() as the reader, so it has to speak of the redraw now, and the description at the top of the source has to mention more than one ToggleSound.

I am not making the audio sources follow the switch immediately. The class documents that they follow at the next scene load, and this change concerns only what the icons say.

A test should build a scene with an empty SetToggle and one ToggleSound, call MuteMusic with GameMusic at 0, and expect a stored 1 and the musicOff sprite. Another should use an assigned toggle plus an inactive one and check that both show the same effects icon after MuteSoundEffect. A third should leave one sprite of a pair null and check that its image keeps its previous sprite while the complete pair on the same component still changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the brick hop's effects and mutes its sources by the flags in the hub's GameData. The two
- * toggle methods write to the hub and then have ToggleSound redraw its icons from the same flags,
- * so the stored values are what the two classes share.
+ * toggle methods write to the hub and then have every ToggleSound of the loaded scenes redraw its
+ * icons from the same flags, so the stored values are what the two classes share and all panels
+ * with sound icons agree.
  */
 #include "games/hop-climber/SoundManager.h"
 
@@ -18,6 +19,25 @@
     if (!source) return;
     if (flag == 1) source->SetMute(true);
     if (flag == 0) source->SetMute(false);
+}
+
+// Draws one icon for a flag, where only 1 counts as off. An icon without both of its pictures is
+// left as it is: an image that loses its sprite would show as a plain rectangle, and one that
+// knows a single picture would get stuck on it.
+void DrawIcon(const Ref<UiImage>& image, int flag, const AssetRef<Sprite>& off, const AssetRef<Sprite>& on) {
+    if (!image || !off || !on) return;
+    image->sprite = flag == 1 ? off : on;
+}
+
+// Redraws the manager's own toggle (which may be empty), then every other one in the loaded
+// scenes. Inactive ones are included: a toggle draws itself only when it starts, so a panel that
+// is closed now would come back with the icons it was closed with.
+void RedrawToggles(const Ref<ToggleSound>& own) {
+    if (own) own->Set();
+    for (const auto& toggle : FindObjectsOfType<ToggleSound>(true)) {
+        if (toggle == own) continue;  // drawn above
+        toggle->Set();
+    }
 }
 }  // namespace
 
@@ -66,14 +86,15 @@
 
 void SoundManager::MuteMusic() {
     // Only 1 counts as off: 1 becomes 0, while 0 or any other value becomes 1. Storing comes
-    // before Set(), which reads the flag back for the icon.
+    // before the redraw, in which each toggle reads the flag back for its icon.
     if (auto data = hub::Singleton<hub::GameData>::Instance()) data->SetGameMusic(data->GetGameMusic() == 1 ? 0 : 1);
-    if (SetToggle) SetToggle->Set();
+    RedrawToggles(SetToggle);
 }
 
 void SoundManager::MuteSoundEffect() {
+    // Stored first and redrawn after, as in MuteMusic().
     if (auto data = hub::Singleton<hub::GameData>::Instance()) data->SetGameAudio(data->GetGameAudio() == 1 ? 0 : 1);
-    if (SetToggle) SetToggle->Set();
+    RedrawToggles(SetToggle);
 }
 
 void ToggleSound::Describe(TypeBuilder<ToggleSound>& t) {
@@ -91,8 +112,9 @@
     // Without hub data both flags read 0 and the "on" icons show.
     const int music = data ? data->GetGameMusic() : 0;
     const int effects = data ? data->GetGameAudio() : 0;
-    if (musicImage) musicImage->sprite = music == 1 ? musicOff : musicOn;
-    if (soundEffectImage) soundEffectImage->sprite = effects == 1 ? soundEffectOff : soundEffectOn;
+    // Each icon is drawn on its own, so an incomplete one does not hold back the other.
+    DrawIcon(musicImage, music, musicOff, musicOn);
+    DrawIcon(soundEffectImage, effects, soundEffectOff, soundEffectOn);
 }
 
 }  // namespace Fawnridge
